The code that watches a view's current item keeps the page being shown, the item it came from and that item's name as three separately updated values. After the page is hidden, the item pointer and the name stay behind and mean nothing, which is easy to misread. These values should begin and end together, while pages keep appearing and disappearing as they do today.

In QuickPageWatch, `_shown` holds the reported page, while `_page` and `_name` remember which item and which name it was made from. The three values describe one thing, but only `_shown` is ever cleared: `hide()` resets it and leaves the other two alone. After a hide, `_page` may therefore point to an item that no longer exists. This does no harm today, because `update()` tests `_shown` before it compares anything, but a reader has to work out that rule, and a later change could easily break it.

I want one optional value that contains all three parts, so that an empty optional means there is no item, no name and no page. A small struct, ShownItem, holds the item, its name and the ShownPage. It needs a constructor, because ShownPage cannot be copied and the optional has to build the whole struct in place. Clearing `_page` and `_name` inside `hide()` would be shorter, but the three members would still have to be kept in step by hand. With the struct, `hide()` is only a wrapper around `reset()`, so I drop it, and `return hide();`, which returns a void expression, becomes a plain reset followed by a return.

Take an item named "cart" with the default naming, which gives the class name "CartPage". When the view becomes invisible, the present lines empty `_shown`, but `_page` still points to the item and `_name` is still "cart". With the struct, the pointer and the name go away together with the page. When the view becomes visible again, both versions find `_shown` empty and report "CartPage" anew. If a second item that is also named "cart" becomes current, the pointers differ, so both versions end the first "CartPage" and start another.

The order of events matters. Today the old page disappears before `_names` is called for the new one. `emplace` alone would not keep that order, since its arguments are evaluated before it destroys the old value, so I keep an explicit `reset()` in front of it. If `_names` throws, `_shown` stays empty, as it does now. One rare case improves: if `_names` itself makes the current item change, `update()` can run again inside the call, and today `_page` and `_name` may then describe a different item from the page in `_shown`. With the struct they always belong together, so the next `update()` compares against the right item.

No caller has to change, because `collectPages` keeps its signature and the watch class is internal to this source. A test should pin down that hiding and showing the view ends the page and reports it again, that two items with the same name give two separate pages, and that a repeated notification for the same item and name does nothing. It should also check that the old page is gone by the time the `names` function runs for the next item.

@@ -21,6 +21,16 @@
   return end > 0 ? type.left(end) : QString();
 }
 
+/// A page that is reported now, with the item and the name that it was made from.
+struct ShownItem {
+  ShownItem(const QQuickItem& source, std::string sourceName, const std::string& className)
+      : item(&source), name(std::move(sourceName)), page(className) {}
+
+  const QQuickItem* item;
+  std::string name;
+  ShownPage page;
+};
+
 /// Reports the current item of a view while the view is visible. The view owns it.
 class QuickPageWatch : public QObject {
   Q_OBJECT
@@ -37,22 +47,20 @@
  private:
   Q_SLOT void update() {
     const auto* page = _view.isVisible() ? _current.read(&_view).value<QQuickItem*>() : nullptr;
-    if (!page) return hide();
+    if (!page) {
+      _shown.reset();
+      return;
+    }
     const std::string name = nameOf(*page).toStdString();
-    if (_shown && page == _page && name == _name) return;  // another page may have the same name
-    hide();
-    _page = page;
-    _name = name;
-    _shown.emplace(_names ? _names(name) : pageClassName(name));
+    if (_shown && _shown->item == page && _shown->name == name) return;  // another page may have the same name
+    _shown.reset();  // the old page disappears before `_names` is called
+    _shown.emplace(*page, name, _names ? _names(name) : pageClassName(name));
   }
-  void hide() { _shown.reset(); }
 
   QQuickItem& _view;
   const QMetaProperty _current;
   const PageNames _names;
-  const QQuickItem* _page = nullptr;
-  std::string _name;
-  std::optional<ShownPage> _shown;
+  std::optional<ShownItem> _shown;
 };
 
 }  // namespace
